When a committed translation file no longer matches what lupdate collects from the sources, the check fails by printing two whole files, and the reader has to hunt for the text that changed. The failure should name the texts that are missing and the ones that are left over, each with its context. If the texts are the same, it should give the first line that differs. Failed translation lookups should name the context as well. A file that cannot be read must fail the comparison, not count as empty. The byte-for-byte strictness stays, and the reading and comparing need tests of their own.

The check that runs lupdate over a copy of each translation file ends in an EXPECT_EQ of two ReadFile results. That comparison is strict, and it catches any change lupdate makes. Its failure message is the weak part: googletest prints both values, and here both values are complete .ts files.

What a maintainer needs from that failure is small. They have added, reworded or removed a text in the sources, and they want to know which text the committed file lacks or still carries. The present message says that the sources' texts differ from the named file and which target to build, but it leaves finding the text to the reader.

The information is already within reach. ReadTs turns a .ts file into TMessage records with a context and a source text, and the check has both files on disk once lupdate has finished. So I can keep the byte comparison as the verdict and use the parsed records only to explain a failure. Comparing only which contexts and source texts the parsed records hold would be a looser check, because a changed type attribute or a changed order would then pass.

I put this into SameTsFile, which returns a testing::AssertionResult. That fits EXPECT_TRUE, so the existing hint about update_translations can still be streamed after it. A plain bool would lose the explanation. A helper that called EXPECT itself would be hard to test for the failing cases, because its failures would fail the test that provokes them.

For the explanation I compare labels made of context and source. The trace in the check for untranslated texts already builds such a label by hand as context, slash, source, so I give TMessage a Label method and use it there too. A source text alone is not enough, because the same word can stand in two contexts, and translations are looked up by both.

Labels go into a multiset and not a set, so that the counts matter. If the updated copy holds a label twice and the committed file holds it once, std::set_difference returns it once, and the report says that one is missing. With a plain set the two sides would look equal, and the report would fall through to the line comparison, which is less direct.

Take a committed file that holds Window / 録画 and an updated copy that holds Window / 録画 and Window / 停止. Today the failure shows the full text of both files. With the new comparison the report is the single line "missing from the file: Window / 停止". If the copy holds only 停止 instead, the report has that line followed by "no longer in the sources: Window / 録画", which is how a reworded text appears.

The bytes can also differ while the labels agree, for instance when an entry becomes unfinished or when two messages change places. An empty report would be worse than today's message, so in that case I describe the first line that differs. For a small file whose only translation gains the unfinished type, the report says "the same texts, but line 8:" and then shows both versions of that line.

The final newline needs care here. If I split lines with std::getline, "a\nb\n" and "a\nb" give the same two lines, and there would be no differing line to show although the bytes differ. So I split at each newline by hand and keep the empty last entry. The first text then has three entries and the second has two, and the report says that line 3 goes from an empty line to the end of the file.

ReadFile has a problem of its own. It never checks whether the stream opened, so a file that cannot be read comes back as an empty string, and two unreadable files would compare as equal. The test support header already declares test::ReadFileBytes, which throws std::runtime_error when it cannot read, and googletest reports an exception that escapes a test as a failure. I use that function and drop the local one, and with it the fstream and sstream includes, which served only ReadFile.

The lookups through Tr have the same shortcoming on a smaller scale. The check on the installed file's own texts streams only the source, so a failure does not say which context was asked. The check on the other file's texts streams nothing. Both should carry the label, and the second should also name the file the text comes from, because the surrounding trace names the installed file and not the other one. The compared values stay as they are.

Since the explanation runs only when something is wrong, it would go untested in normal use, and a mistake in it would surface at the worst moment. So I want tests that build small .ts files in a test::TempDir and pin down the report text for matching files, an added text, a dropped text, a reworded text, a text that moves to another context, a repeated text, a changed type and a changed order. These tests need neither lupdate nor the committed files.

The report also rests on ReadTs, so I pin that down directly with a file of two contexts and three messages. It has an escaped ampersand, which must come back as a plain one, and an unfinished entry with an empty translation. The third message must carry the second context's name, which shows that a later name element replaces the current context.

When texts are missing or left over, the report lists those and does not add the first differing line. Either kind of difference already explains why the bytes differ, and a line number would mostly point at the same place. Once the translations are updated, any remaining difference in layout fails the byte comparison again and gets the line report. The target hint stays at the end, so the failure still says what to do next.

@@ -1,16 +1,17 @@
 // The translation files: every text in them is translated, they hold what the sources say, the
-// embedded translations answer qc::Tr; and the environment's choice of language.
+// embedded translations answer qc::Tr; and the environment's choice of language. The reading and
+// comparing of .ts files that these checks rest on is tested here too.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
   std::string Source;
   std::string Translation;
   std::string Type;  // the translation's type attribute: "unfinished", "vanished", ... or none
+
+  // The text as failures name it. The context belongs to it, since the same source text may stand
+  // in several contexts.
+  std::string Label() const { return Context + " / " + Source; }
 };
 
 // Walks the start elements in document order. A name element sets the current context, and each
@@ -62,11 +67,66 @@
   return messages;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The labels of all messages. A multiset, so that a text held twice counts twice.
+std::multiset<std::string> Labels(const std::vector<TMessage>& messages) {
+  std::multiset<std::string> labels;
+  for (const TMessage& m : messages) labels.insert(m.Label());
+  return labels;
+}
+
+// The labels in from that are not in without, in sorted order. A label held twice by from and once
+// by without is returned once.
+std::vector<std::string> Subtract(const std::multiset<std::string>& from,
+                                  const std::multiset<std::string>& without) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Splits text at each newline. A text ending with a newline gives an empty last entry, so texts
+// that differ only in their final newline give different lists.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Describes the first line, counted from 1, in which two different texts differ.
+std::string FirstDifferentLine(const std::string& committed, const std::string& updated) {
+  const std::vector<std::string> before = SplitLines(committed);
+  const std::vector<std::string> after = SplitLines(updated);
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("(end of file)");
+  };
+  return "line " + std::to_string(i + 1) + ": " + show(before) + " becomes " + show(after) + "\n";
+}
+
+// Succeeds when both files hold the same bytes. A failure names the texts only one of them holds;
+// when the texts are the same, it shows the first line that differs. The arguments are paths: the
+// committed file, and its copy after lupdate has run over it.
+testing::AssertionResult SameTsFile(const std::string& committed, const std::string& updated) {
+  const std::string before = test::ReadFileBytes(committed);
+  const std::string after = test::ReadFileBytes(updated);
+  if (before == after) return testing::AssertionSuccess();
+  const std::multiset<std::string> held = Labels(ReadTs(committed));
+  const std::multiset<std::string> wanted = Labels(ReadTs(updated));
+  std::string report;
+  for (const std::string& label : Subtract(wanted, held)) {
+    report += "missing from the file: " + label + "\n";
+  }
+  for (const std::string& label : Subtract(held, wanted)) {
+    report += "no longer in the sources: " + label + "\n";
+  }
+  if (report.empty()) report = "the same texts, but " + FirstDifferentLine(before, after);
+  return testing::AssertionFailure() << report;
 }
 
 // Collects every "%" followed by a digit 1 to 9 as a two-character string, and the multiset keeps
@@ -110,6 +170,20 @@
   return std::string(QC_SOURCE_DIR) + "/src/i18n/" + file.Name;
 }
 
+// The text of a small .ts file with a context element for each message. Nothing is escaped, so the
+// messages must not hold XML's special characters.
+std::string TsText(const std::vector<TMessage>& messages) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n";
+  for (const TMessage& m : messages) {
+    const std::string type = m.Type.empty() ? "" : " type=\"" + m.Type + "\"";
+    text += "<context>\n    <name>" + m.Context + "</name>\n    <message>\n";
+    text += "        <source>" + m.Source + "</source>\n";
+    text += "        <translation" + type + ">" + m.Translation + "</translation>\n";
+    text += "    </message>\n</context>\n";
+  }
+  return text + "</TS>\n";
+}
+
 TEST(Translations, EveryTextIsTranslated) {
   for (const TTsFile& file : kTsFiles) {
     SCOPED_TRACE(file.Name);
@@ -118,7 +192,7 @@
     // every check below.
     EXPECT_GT(messages.size(), 10u);
     for (const TMessage& m : messages) {
-      SCOPED_TRACE(m.Context + " / " + m.Source);
+      SCOPED_TRACE(m.Label());
       // An empty type means the entry is neither marked unfinished nor vanished.
       EXPECT_EQ(m.Type, "");
       EXPECT_FALSE(m.Translation.empty());
@@ -141,13 +215,14 @@
     // context and source.
     ASSERT_TRUE(InstallTranslations(file.Language));
     for (const TMessage& m : ReadTs(TsPath(file))) {
-      EXPECT_EQ(Tr(m.Context.c_str(), m.Source.c_str()), m.Translation) << m.Source;
+      EXPECT_EQ(Tr(m.Context.c_str(), m.Source.c_str()), m.Translation) << m.Label();
     }
     for (const TTsFile& other : kTsFiles) {
       // Entries are compared by address to skip the file being checked.
       if (&other == &file) continue;
       for (const TMessage& m : ReadTs(TsPath(other))) {
-        EXPECT_EQ(Tr(m.Context.c_str(), m.Source.c_str()), m.Source);
+        EXPECT_EQ(Tr(m.Context.c_str(), m.Source.c_str()), m.Source)
+            << other.Name << ": " << m.Label();
       }
     }
   }
@@ -184,11 +259,103 @@
     const test::ProcessResult r = test::RunProcess(argv);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The files are compared byte for byte, so any text lupdate adds or drops makes the two
-    // differ.
-    EXPECT_EQ(ReadFile(copy), ReadFile(TsPath(file)))
+    // differ. The failure names those texts.
+    EXPECT_TRUE(SameTsFile(TsPath(file), copy.string()))
         << "the sources' texts differ from " << file.Name
         << "; build the target update_translations and translate the new texts";
   }
+}
+
+TEST(TsFile, ReadingGivesEachMessageWithItsContext) {
+  const test::TempDir dir;
+  const std::string path = dir.File("read.ts");
+  test::WriteFileBytes(path, R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1">
+<context>
+    <name>Window</name>
+    <message>
+        <source>保存 &amp; 終了</source>
+        <translation>Save &amp; quit</translation>
+    </message>
+    <message>
+        <source>停止</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>Engine</name>
+    <message>
+        <source>%1 秒</source>
+        <translation>%1 s</translation>
+    </message>
+</context>
+</TS>
+)");
+  const std::vector<TMessage> expected{
+      {"Window", "保存 & 終了", "Save & quit", ""},
+      {"Window", "停止", "", "unfinished"},
+      {"Engine", "%1 秒", "%1 s", ""},
+  };
+  const std::vector<TMessage> messages = ReadTs(path);
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i].Label(), expected[i].Label());
+    EXPECT_EQ(messages[i].Translation, expected[i].Translation);
+    EXPECT_EQ(messages[i].Type, expected[i].Type);
+  }
+}
+
+TEST(TsFile, ComparisonNamesTheTextsThatDiffer) {
+  const TMessage record{"Window", "録画", "Record", ""};
+  const TMessage unfinished{"Window", "録画", "Record", "unfinished"};
+  const TMessage stop{"Window", "停止", "Stop", ""};
+  const TMessage engine{"Engine", "録画", "Record", ""};
+  struct Case {
+    std::vector<TMessage> Committed;
+    std::vector<TMessage> Updated;
+    std::string Report;  // empty: the files are the same
+  };
+  const Case cases[] = {
+      {{record, stop}, {record, stop}, ""},
+      {{record}, {record, stop}, "missing from the file: Window / 停止\n"},
+      {{record, stop}, {record}, "no longer in the sources: Window / 停止\n"},
+      // a reworded text
+      {{record},
+       {stop},
+       "missing from the file: Window / 停止\nno longer in the sources: Window / 録画\n"},
+      // the same source text in another context
+      {{record},
+       {engine},
+       "missing from the file: Engine / 録画\nno longer in the sources: Window / 録画\n"},
+      // held once, wanted twice
+      {{record}, {record, record}, "missing from the file: Window / 録画\n"},
+      // the same texts: another type, another order
+      {{record},
+       {unfinished},
+       "the same texts, but line 8: '        <translation>Record</translation>' becomes "
+       "'        <translation type=\"unfinished\">Record</translation>'\n"},
+      {{record, stop},
+       {stop, record},
+       "the same texts, but line 7: '        <source>録画</source>' becomes "
+       "'        <source>停止</source>'\n"},
+  };
+  const test::TempDir dir;
+  const std::string committed = dir.File("committed.ts");
+  const std::string updated = dir.File("updated.ts");
+  for (const Case& c : cases) {
+    test::WriteFileBytes(committed, TsText(c.Committed));
+    test::WriteFileBytes(updated, TsText(c.Updated));
+    const testing::AssertionResult same = SameTsFile(committed, updated);
+    EXPECT_EQ(static_cast<bool>(same), c.Report.empty()) << c.Report;
+    EXPECT_EQ(std::string(same.message()), c.Report);
+  }
+}
+
+TEST(TsFile, FirstDifferentLineSeesTheFinalNewline) {
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), "line 2: 'b' becomes 'c'\n");
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb"), "line 3: '' becomes (end of file)\n");
+  EXPECT_EQ(FirstDifferentLine("a", "a\nb"), "line 2: (end of file) becomes 'b'\n");
 }
 
 // Sets or unsets the language variables for one case, and restores them.
